The background music has no beat. The loop is only a bass, held chords and a tune, each bass note is struck as hard as the last, and so is each note of the tune, so it drifts and sounds mechanical. Please give the music a gentle pulse: light percussion that keeps going through the tune's rests, and bass and tune notes that lean on the strong beats. The tune's and bass's pitches and timing, the loop's length and its seamless repeat should stay as they are. The percussion should remain in the background, because the loop plays under the game's effects.

The `music` function lays out four bars from tables: two bass notes per bar, one chord per bar and eight tune slots per bar. The only thing that varies from note to note is pitch. Both bass notes of a bar get an amplitude of 0.55 with an octave at 0.16, and every tune note goes into `melody` with a gain of 0.5. Nothing tells the listener where beat one is except the change of harmony, and nothing but the tune's echo starts in a slot where both tune and bass are silent.

The fourth bar shows this best. Its tune row is G5, rest, E5, rest, D5 and then three rests. `kBeat` is `SoundBank::kMusicSeconds / 16.0`, and `kMusicSeconds` is 10.0, so a beat lasts 0.625 s and an eighth 0.3125 s. The last D5 starts at 8.75 s together with the second bass note, and after that no note begins until the loop comes round at 10 s. That is two full beats of decay just before the seam.

Two things together make a pulse: a quiet rhythm part that does not depend on the tune, and accents on the notes that are already there. Percussion alone would sit under a tune that still plays flat, and accents alone would leave the rests empty. I therefore want both, and both belong in `music`, since the bar and eighth loops already provide every position I need.

For the rhythm part I add two small helpers that write straight into a buffer at a given time and amplitude. `shake` is a 0.1 s puff of band-passed noise, and `tap` is a soft G4 with one inharmonic mode above it. G4 belongs to the pentatonic scale the music uses, so the tap does not clash with the chords. The shaker sounds on every eighth, at 0.09 off the beat and 0.05 on it. The tap sounds on beats two and four, which are the two beats the bass leaves free.

I considered making the shaker once and adding the same buffer again, as the `notes` map does for the mallet. For a pitched note that is a good saving, but the same grains of noise repeated 32 times in ten seconds are easy to hear as a machine. Calling `s.Add` with a fresh `Noise` each time draws new noise from the synth's sequence. The result is still the same on every start for the same seed, and the extra work is 32 bursts of 0.1 s each.

The position of the new calls inside the loop matters. The present code does `continue` as soon as the slot is `kRest`, so anything placed after that check would drop out exactly where the rhythm is needed most. Both percussion calls therefore go before the tune lookup. They also write to `mix` and not to `melody`. The tune has an echo three eighths later, which is probably built from `melody`, and an echoed tap would land on the wrong eighths.

The seam needs a check as well, because the `Add` overload for noise has no `wrap` parameter. The last shaker hit starts at 9.6875 s and is over by 9.7875 s. The last tap starts at 9.375 s and lasts 0.18 s. Neither reaches 10 s, so there is nothing to wrap. The hit at 0 s rises over its 0.012 s attack, so it should not put a step at the loop point. The bass and the tune keep `wrap` set to true and ring over the seam as before.

For the accents, the bass gets a weight of 1.0 on beat one and 0.8 on beat three, applied to both the fundamental and its octave so the timbre stays the same. In the first bar C3 stays at 0.55 and 0.16, while G3 goes from 0.55 and 0.16 to 0.44 and 0.128. The tune takes its gain from a table of eight values. In the same bar the opening E5 goes from 0.5 to 0.56, the G5 at 0.625 s goes to 0.46 and now has a tap at 0.16 and a shake at 0.05 with it, and the G5 in slot five drops to 0.40.

The finished clip still goes through `finish` with a loudness of -28.0 and a peak of 0.35, so the music does not become louder against the effects. The softer notes will probably come out slightly quieter, because the accented first beat helps set the loudest window. One comment needs care: the recipe table says the music has nothing above 5 kHz. A noise band that rises to 3600 Hz has a faint skirt beyond that, so the comment should say there is hardly anything there. Half the rate, 22050 Hz by default, still has plenty of room for it.

`GameSounds` adds each clip that `SoundBank::Make` returns to its mixer, so it picks up the new loop without any change, and the clip keeps its name and its place. A test should pin down that the music still lasts `kMusicSeconds`, that the step from the last sample to the first is no larger than steps elsewhere, and that two calls to `Make` give identical samples. It could also check that high-frequency energy rises shortly after 9.6875 s, where the tune rests.

@@ -347,8 +347,39 @@
     return finish(s, SoundNames::CLICK, std::move(x), {-25.0});
 }
 
+// A shaker: a puff of noise that swells and is gone, with new grains at every call.
+void shake(Synth& s, std::vector<float>& x, double at, double amplitude) {
+    s.Add(x, at,
+          Noise{.filter = Filter::BandPass,
+                .from = 2800.0,
+                .to = 3600.0,
+                .resonance = 0.9,
+                .amplitude = amplitude,
+                .attack = 0.012,
+                .decay = 0.02,
+                .length = 0.1});
+}
+
+// A fingertip on a wooden box: a soft G4 and one inharmonic mode above it, both short.
+void tap(const Synth& s, std::vector<float>& x, double at, double amplitude) {
+    const double f = note(G4);
+    s.Add(x, at,
+          Tone{.frequency = f,
+               .amplitude = amplitude,
+               .attack = 0.003,
+               .decay = 0.03,
+               .length = 0.18});
+    s.Add(x, at,
+          Tone{.frequency = f * 2.76,
+               .amplitude = amplitude * 0.3,
+               .attack = 0.002,
+               .decay = 0.012,
+               .length = 0.08});
+}
+
 // Four bars in C major pentatonic: a bass on beats one and three, an open chord held over each
-// bar, a mallet tune in eighths and its echo three eighths later. Notes ring on over the seam.
+// bar, a mallet tune in eighths and its echo three eighths later. A shaker in eighths and a tap
+// on beats two and four keep the pulse through the tune's rests. Notes ring on over the seam.
 AudioClip music(Synth& s) {
     constexpr double kBeat = SoundBank::kMusicSeconds / 16.0;
     constexpr double kEighth = kBeat / 2.0;
@@ -360,6 +391,8 @@
                             {C5, kRest, E5, kRest, D5, C5, A4, kRest},
                             {D5, kRest, A5, kRest, G5, kRest, E5, D5},
                             {G5, kRest, E5, kRest, D5, kRest, kRest, kRest}};
+    // How hard the tune is struck on each eighth: beat one leads, then three, then two and four.
+    const double accents[8] = {0.56, 0.40, 0.46, 0.40, 0.52, 0.40, 0.46, 0.40};
     auto melody = s.Silence(SoundBank::kMusicSeconds);
     std::map<int, std::vector<float>> notes;
     for (int bar = 0; bar < 4; ++bar) {
@@ -367,14 +400,17 @@
         for (int half = 0; half < 2; ++half) {
             const double f = note(bass[bar][half]);
             const double at = start + half * 2 * kBeat;
-            s.Add(
-                mix, at,
-                Tone{
-                    .frequency = f, .amplitude = 0.55, .attack = 0.02, .decay = 0.7, .length = 1.3},
-                true);
+            const double weight = half == 0 ? 1.0 : 0.8;
+            s.Add(mix, at,
+                  Tone{.frequency = f,
+                       .amplitude = 0.55 * weight,
+                       .attack = 0.02,
+                       .decay = 0.7,
+                       .length = 1.3},
+                  true);
             s.Add(mix, at,
                   Tone{.frequency = 2 * f,
-                       .amplitude = 0.16,
+                       .amplitude = 0.16 * weight,
                        .attack = 0.02,
                        .decay = 0.3,
                        .length = 1.0},
@@ -389,10 +425,14 @@
                        .length = 2.8},
                   true);
         for (int i = 0; i < 8; ++i) {
+            const double at = start + i * kEighth;
+            // The rhythm goes on where the tune rests; each hit is over before the seam.
+            shake(s, mix, at, i % 2 == 0 ? 0.05 : 0.09);
+            if (i == 2 || i == 6) tap(s, mix, at, 0.16);
             const int n = tune[bar][i];
             if (n == kRest) continue;
             if (!notes.count(n)) notes[n] = mallet(s, note(n), 0.45, 1.6);
-            s.Add(melody, start + i * kEighth, notes[n], 0.5, true);
+            s.Add(melody, at, notes[n], accents[i], true);
         }
     }
     const auto size = melody.size();
@@ -404,8 +444,8 @@
     return finish(s, SoundNames::MUSIC, std::move(mix), {-28.0, 0.35}, true);
 }
 
-// Every sound and its recipe. The music is soft and has nothing above 5 kHz: half the rate
-// serves it at half the cost.
+// Every sound and its recipe. The music is soft and has hardly anything above 5 kHz, only the
+// faint top of its shaker: half the rate serves it at half the cost.
 struct Recipe {
     const char* name;
     AudioClip (*make)(Synth&);
